While the splash window is up, it shows the version and build but says nothing about what the program is doing. A database that opens slowly therefore looks the same as a program that hangs. The splash should carry a short status line that says the settings are being read, then that the database is being opened, and finally that the setup wizard or the login is starting. Each message must be on screen before the work it describes begins, and must not be cut off. The window may grow to hold the line. The start-up order, its outcome and the signal stay as they are.

The splash has one job besides looking presentable: it covers the time in which start-up happens. `setInfoTimer()` stops the timer and calls `runStartupStep(ctx_, jobs_)`, which returns only when everything is decided. Until it returns, the window's texts end with the version and the build number, and neither changes. Someone waiting has no way to tell reading settings from opening a database, or either of them from a hang.

The database opening is the part most likely to take long. The program is written for several workstations sharing one file, so the file may well sit on a slow network folder or be held by another workstation. The step also reads the settings, tests for a first start, checks the contact manager and settles the database location, as its declaration describes. The splash does not need to report every one of these. It needs to mark the points at which a wait changes its meaning.

Three such points can be reached from this file without touching the start-up code. The first is the moment the window is loaded, when the settings come next. The second is the call of `loadDatabase`, because the splash owns the `StartupJobs` value and hands it to the step. The third is `unload()`, which picks `showWizard` or `showLogin` from `firstTime_` and calls it. These give four messages, since the last point has two variants.

For the database point I pass the step a copy of the jobs in which `loadDatabase` first shows its message and then calls the real function with the same context. The obvious alternative is to set "Opening the database..." just before `runStartupStep`, but that would be wrong on a first start, where the step probably never opens a database, and also too early while a location is still being asked for. Hooking the job itself means the message appears exactly when the opening is requested. Adding a progress callback to the step would be a wider change, with a new signature for every caller, and it would give this window little more.

`loadDatabase` is a `std::function` and may be empty. If I wrapped an empty one, the step would receive a non-empty function that fails when called, and any check the step makes for an empty job would stop working. So the wrapper is put in place only when there is something to wrap, and an empty job reaches the step still empty. An exception thrown by the real job passes straight through, because the wrapper catches nothing. `jobs_` itself is not modified.

Changing a label's text is not enough. `setText` only schedules an update, and the scheduled paint needs the event loop, which is busy inside the timer slot until the step returns. Every message after the first would then be replaced or closed before anyone saw it. The helper that sets a message therefore calls `repaint()` on the label straight away, which paints synchronously. Before the window is shown, that call has no effect, so the same helper can be used in `load()`. I prefer this to `processEvents()`, which would let clicks, timers and close requests run in the middle of start-up.

Size needs attention too. The comment in `load()` says that the window is sized from its texts, then fixed and centred. A longer message that arrives later could therefore be cut off. Before `adjustSize()`, I go through all four messages, take the largest `sizeHint().width()` of the label and set it as the label's minimum width. Measuring with the label's own size hint takes its real font and margins into account, including anything a style sheet adds, which a character count or a fixed number of pixels would not. The work belongs in `load()` rather than the constructor, because that is where the final size is settled.

The label gets the object name `lblStatus`, in line with the other labels, and is looked up by that name where it is needed. A member pointer would be slightly more direct, but it would mean changing the class declaration for something only this source file uses. The lookup happens a handful of times in the life of the window, so its cost does not matter. A named label also gives a test something to find.

Take an ordinary start in which the stored settings lead to the login. Today the texts are the same from the first paint until the window closes. With the status line, the window opens with "Reading the settings...", changes to "Opening the database..." as `loadDatabase` is entered, and shows "Opening the login..." just before `showLogin` runs. The value passed to `startupDone` is still whatever the step returned.

Now take a first start, where the step returns `NextScreen::Wizard` and, as I expect, does not call `loadDatabase`. The line goes from "Reading the settings..." directly to "Opening the setup wizard...", with no mention of a database. When the program ends during start-up, the result is `NextScreen::None`, and neither hand-over message should appear, because both are set inside `unload()`, which should not be reached in that case. A navigator hook may also be empty, meaning that the screen does not exist yet. I set the message inside the same `if (show)` test, so the window never announces a screen that will not come.

The order in `setInfoTimer()` stays as it is: the timer stops first, the step runs, and `firstTime_` is set before the signal goes out. Receivers of `startupDone` see the same state as before, apart from the new label. The hand-over message is set inside the existing guarded block in `unload()`, so a failure there is reported under the same locator as a failure of the screen itself. The comment at the top of the source should mention the status line and why it is painted immediately, since that is not evident from the calls.

Tests can pin this down with recorders. A `loadDatabase` recorder should read `lblStatus` when it is called and find the database message there, and it should receive the same context object and be called as often as before. Recorders for `showLogin` and `showWizard` should each find their own message. A further check should compare the label's width after `load()` with the size hint of each message, which guards against clipped text. I would not test pixels, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * over to the wizard or the login. The constructor only builds the window; load() must follow, as
  * it fills in the version texts, shows the window and starts setInfo_. The timer's tick reaches
  * setInfoTimer(), which runs the step, emits startupDone and lets unload() call the navigator. The
- * window then closes and deletes itself.
+ * window then closes and deletes itself. A status line names the stage under way. The start-up
+ * step holds up the event loop, so each stage is painted at once, before its work begins.
  */
 #include "Splash.h"
 
@@ -32,6 +33,64 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The stages of the start-up that the status line tells apart.
+enum class Stage {
+    Settings,
+    Database,
+    Wizard,
+    Login,
+};
+
+constexpr Stage kStages[] = {Stage::Settings, Stage::Database, Stage::Wizard, Stage::Login};
+
+constexpr const char* kStatusName = "lblStatus";
+
+QString stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Settings:
+            return QStringLiteral("Reading the settings...");
+        case Stage::Database:
+            return QStringLiteral("Opening the database...");
+        case Stage::Wizard:
+            return QStringLiteral("Opening the setup wizard...");
+        case Stage::Login:
+            return QStringLiteral("Opening the login...");
+    }
+    return QString();
+}
+
+QLabel* statusLabel(const QWidget* splash) {
+    return splash->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Makes the status line wide enough for every stage, as the window's size is fixed before the
+// later texts are set. Leaves the text of the last stage in the label.
+void reserveStageWidth(QLabel* status) {
+    int width = 0;
+    for (const Stage stage : kStages) {
+        status->setText(stageText(stage));
+        width = qMax(width, status->sizeHint().width());
+    }
+    status->setMinimumWidth(width);
+}
+
+// Shows the stage at once: an update left to the event loop would come after the stage's work.
+void showStage(QLabel* status, Stage stage) {
+    status->setText(stageText(stage));
+    status->repaint();
+}
+
+// The same jobs, with the database stage shown when the opening begins. An empty job stays empty.
+StartupJobs withStages(StartupJobs jobs, QLabel* status) {
+    if (jobs.loadDatabase) {
+        jobs.loadDatabase = [status, open = jobs.loadDatabase](AppContext& ctx) {
+            showStage(status, Stage::Database);
+            open(ctx);
+        };
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
     buildNumber_ = label(border, "BuildNumber", QString());
     texts->addWidget(versionNumber_);
     texts->addWidget(buildNumber_);
+    texts->addSpacing(12);
+    texts->addWidget(label(border, kStatusName, QString()));
 
     auto* inner = new QHBoxLayout(border);
     inner->setContentsMargins(24, 24, 24, 24);
@@ -85,6 +146,9 @@
     guarded(ctx_.errors, "Splash.Form_Load", [&] {
         versionNumber_->setText(ctx_.info.versionText());
         buildNumber_->setText(ctx_.info.buildText());
+        QLabel* status = statusLabel(this);
+        reserveStageWidth(status);
+        showStage(status, Stage::Settings);
         // The texts set above change the size needed, so the window is sized first, then fixed,
         // and centred last.
         adjustSize();
@@ -101,7 +165,7 @@
 void Splash::setInfoTimer() {
     // The step runs once.
     setInfo_->stop();
-    const NextScreen next = runStartupStep(ctx_, jobs_);
+    const NextScreen next = runStartupStep(ctx_, withStages(jobs_, statusLabel(this)));
     // Set before the signal, so that its receivers and unload() already see the new value.
     firstTime_ = next == NextScreen::Wizard;
     emit startupDone(next);
@@ -117,8 +181,11 @@
 void Splash::unload() {
     guarded(ctx_.errors, "Splash.Form_Unload", [&] {
         const auto& show = firstTime_ ? nav_.showWizard : nav_.showLogin;
-        if (show)
+        // An empty hook has no screen to announce.
+        if (show) {
+            showStage(statusLabel(this), firstTime_ ? Stage::Wizard : Stage::Login);
             show();
+        }
     });
 }
 
